The mapping between the stored schedule values and the members of ScheduleSettings is spelled out twice, once for saving and once for loading, and the two lists are kept in step by hand. If a value is added to the saving side but forgotten on the loading side, the setting silently comes back with its initial content instead of what the user saved. State the mapping in one place that both directions use, so that a stored value without a counterpart fails on loading as it does on saving. Stored texts, their order, loaded settings and reported unreadable names must stay as they are.

StoredTexts and LoadScheduleSettings are two halves of one conversion, but each has its own list of which value belongs to which member. StoredTexts builds the byName map with 13 entries, and LoadScheduleSettings ends in 11 assignments that read texts back by name. The only thing that links the two lists is that somebody wrote them to match. This conversion is the main job of the code here, so the correspondence deserves to be stated once.

The two halves also fail differently when they drift apart. On the saving side byName.at(value.name) throws if the table of values contains a name the map lacks. On the loading side nothing checks this. The loop checks every value and puts it into the text map, and if no assignment then picks a value up, its text is simply dropped. The lookup text[name] hides the opposite mistake as well: a name that the loop never stored gets an empty text, which the flag and number lambdas turn into false or 0.

A concrete case shows why that matters. Suppose the kCopyLan assignment were missing from the loading half while the saving half still had it. A schedule with copyToLan set to true would be written as "-1", the loop would accept "-1" as valid, and the loaded settings would still hold copyToLan as false, its initializer. Nothing would be added to unreadable. AdminConsoleModel loads settings and later saves them, so the next save would then overwrite the user's choice with "0".

I want one map from value name to the place in ScheduleSettings where the value lives, used by both directions. A pointer to member is the natural form, because the same pointer reads from a const ScheduleSettings and writes to a mutable one. The members have three types, bool, int and std::string, so the mapped type is a std::variant over the three kinds of pointer. A single SourceOf function returns the entry for a name, and it keeps the at() lookup, so an unknown name throws std::out_of_range in either direction.

Two values do not fit that pattern. UpdInet is always the inverse of updateFromLan, and Runupdate is always "0" so that saving re-arms the current period. Neither has a member of its own, and the present loader never assigns from them. I give the variant a fourth alternative, a function from the settings to the text, and use it for these two. They then stay in the same map as the rest, and the loader recognises them by type and skips the assignment. Turning UpdInet into a second way of setting updateFromLan would be wrong, because a record in which the two values disagree would then load differently from today.

The text forms should follow the encoding that ScheduleValue already carries. ScheDeac is stored as "1" or "0", while the other flags are stored as "-1" or "0", and ScheduleEncoding separates exactly these as ZeroOrOne and Boolean. A ToText overload for bool can therefore choose by encoding, and nothing has to name ScheDeac as an exception. The int overload uses std::to_string as before, and the string overload returns the text unchanged. I rely on the documented encoding of ScheDeac here, and a test on its stored text should pin it.

FromText is the counterpart and keeps the present fallbacks: false for a boolean that does not parse and 0 for a number that does not parse. The one difference between string values is that UpdateServer is passed through TrimRecordText, while the two folders are taken exactly as stored. Since the Url encoding is the one described for addresses and Folder is separate, trimming only for Url gives the same result. Trimming every string would be shorter, but it would change a loaded folder whose text has surrounding blanks, and I have no reason to do that.

I considered a pair of lambdas per value, one to store and one to load. That also puts everything in one table, but each entry would still contain the member twice, and the two halves of an entry could disagree. With a pointer to member there is nothing to disagree about. Another option is to keep both lists and add a check that compares their names, but that guards the duplication instead of removing it.

With one map in place, the loader no longer needs the intermediate text map. Each text can go into its member as soon as the loop has checked it or replaced it with the default. The order of reads stays that of ScheduleValues(), and the condition that fills unreadable is untouched. UpdInet and Runupdate are still read and checked, so an invalid text in either is still reported even though it sets no member. If ReadText throws part way, no settings are returned, as is already the case.

For a first example, take settings with deactivated true, type 1, day 6, hour 7 and updateFromLan false. The present map gives "1" for ScheDeac, "1" for Schtype, "6" for Schday, "7" for ScheTime, "-1" for UpdInet, "0" for UpdLan and "0" for Runupdate. The new code gives the same seven texts: ScheDeac through the ZeroOrOne branch, the numbers through std::to_string, UpdLan through RecordBooleanText, and the other two through their functions. Reading "7" back for ScheTime gives hour 7 under both versions.

For the second example, suppose a new name appears in the table of values and nothing here knows it. Today StoredTexts throws from at(), while LoadScheduleSettings returns normally and ignores the value. Afterwards both throw std::out_of_range from the same lookup. That is the one intended difference, and it cannot occur with the 13 names as they are now. The lookup map is a function-local static, so it is built once on first use and does not depend on initialization order between source files.

Tests should pin the stored format first: the exact 13 texts in order for one set of settings, with ScheDeac as "1" and another true flag as "-1". A round trip in which every member differs from its initializer is the best check of the map, because an entry pointing at the wrong member of the same type then shows up, provided the values also differ from each other where the type allows it. I would add a load with an invalid UpdInet, expecting its name in unreadable and updateFromLan still taken from UpdLan, and one with blanks around the server address.

@@ -1,6 +1,7 @@
 /*
  * Converts a whole ScheduleSettings to and from the record's string values, using the
- * ScheduleValues table for both order and validation. Loading puts each value's default text in
+ * ScheduleValues table for order, encoding and validation, and SourceOf for the member behind each
+ * value, in both directions. Loading puts each value's default text in
  * place of a missing or invalid one and then parses. Saving validates every text before the first
  * write. CompleteScheduleRecord fills gaps with defaults, and ScheduleSummary gives the console's
  * one-line description.
@@ -8,44 +9,72 @@
 #include "update/ScheduleSettings.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace vz::update {
 
 namespace {
 
-std::string NumberText(int number) { return std::to_string(number); }
-std::string BooleanText(bool value) { return std::string(RecordBooleanText(value)); }
+// Where a stored value comes from: the member that holds it, or a function giving its text for a
+// value without a member of its own. Values of the second kind are saved but set nothing on loading.
+using ValueSource = std::variant<bool ScheduleSettings::*, int ScheduleSettings::*, std::string ScheduleSettings::*,
+                                 std::string (*)(const ScheduleSettings&)>;
+
+// at() throws if a name of the ScheduleValues table is absent here, so both must list the same 13.
+const ValueSource& SourceOf(std::string_view name) {
+  // UpdInet is always the inverse of UpdLan, and Runupdate is always "0", so saving re-arms the
+  // current period.
+  static const std::map<std::string_view, ValueSource> sources = {
+      {kScheDeac, &ScheduleSettings::deactivated},
+      {kSchtype, &ScheduleSettings::type},
+      {kSchday, &ScheduleSettings::day},
+      {kScheTime, &ScheduleSettings::hour},
+      {kUpdInet, +[](const ScheduleSettings& s) { return std::string(RecordBooleanText(!s.updateFromLan)); }},
+      {kUpdLan, &ScheduleSettings::updateFromLan},
+      {kUpdLanS, &ScheduleSettings::lanSource},
+      {kCopyLan, &ScheduleSettings::copyToLan},
+      {kCopyLanS, &ScheduleSettings::lanTarget},
+      {kRunmissed, &ScheduleSettings::runMissed},
+      {k24hours, &ScheduleSettings::clock24},
+      {kUpdateServer, &ScheduleSettings::updateServer},
+      {kRunupdate, +[](const ScheduleSettings&) { return std::string("0"); }},
+  };
+  return sources.at(name);
+}
+
+// ScheDeac is stored as 1/0 while the other flags are stored as -1/0; the encoding tells which.
+std::string ToText(bool held, ScheduleEncoding encoding) {
+  if (encoding == ScheduleEncoding::ZeroOrOne) return held ? "1" : "0";
+  return std::string(RecordBooleanText(held));
+}
+std::string ToText(int held, ScheduleEncoding) { return std::to_string(held); }
+std::string ToText(const std::string& held, ScheduleEncoding) { return held; }
+
+// These fall back to false or 0 when a text does not parse. An address is trimmed, a folder is not.
+void FromText(std::string_view text, ScheduleEncoding, bool& held) { held = ParseRecordBoolean(text).value_or(false); }
+void FromText(std::string_view text, ScheduleEncoding, int& held) {
+  held = static_cast<int>(ParseRecordNumber(text).value_or(0));
+}
+void FromText(std::string_view text, ScheduleEncoding encoding, std::string& held) {
+  held = encoding == ScheduleEncoding::Url ? TrimRecordText(text) : text;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string>> StoredTexts(const ScheduleSettings& s) {
-  // UpdInet is always the inverse of UpdLan, and Runupdate is always "0", so saving re-arms the
-  // current period; ScheDeac is stored as 1/0 while the other flags are stored as -1/0.
-  std::map<std::string_view, std::string> byName = {
-      {kScheDeac, s.deactivated ? "1" : "0"},
-      {kSchtype, NumberText(s.type)},
-      {kSchday, NumberText(s.day)},
-      {kScheTime, NumberText(s.hour)},
-      {kUpdInet, BooleanText(!s.updateFromLan)},
-      {kUpdLan, BooleanText(s.updateFromLan)},
-      {kUpdLanS, s.lanSource},
-      {kCopyLan, BooleanText(s.copyToLan)},
-      {kCopyLanS, s.lanTarget},
-      {kRunmissed, BooleanText(s.runMissed)},
-      {k24hours, BooleanText(s.clock24)},
-      {kUpdateServer, s.updateServer},
-      {kRunupdate, "0"},
-  };
   std::vector<std::pair<std::string_view, std::string>> texts;
-  // The order comes from the table, not the map; at() throws if a table name is absent from the
-  // map, so both must list the same 13 names.
-  for (const ScheduleValue& value : ScheduleValues()) texts.emplace_back(value.name, byName.at(value.name));
+  for (const ScheduleValue& value : ScheduleValues()) {
+    auto toText = [&](auto source) { return ToText(std::invoke(source, s), value.encoding); };
+    texts.emplace_back(value.name, std::visit(toText, SourceOf(value.name)));
+  }
   return texts;
 }
 
 ScheduleSettings LoadScheduleSettings(const ScheduleRecord& record, std::vector<std::string>* unreadable) {
-  std::map<std::string_view, std::string> text;
+  ScheduleSettings s;
   for (const ScheduleValue& value : ScheduleValues()) {
     std::string stored = record.ReadText(value.name);
     std::string reason;
@@ -55,24 +84,11 @@
       if (unreadable) unreadable->emplace_back(value.name);
       stored = std::string(value.defaultText);
     }
-    text[value.name] = std::move(stored);
+    auto fromText = [&]([[maybe_unused]] auto source) {
+      if constexpr (std::is_member_object_pointer_v<decltype(source)>) FromText(stored, value.encoding, s.*source);
+    };
+    std::visit(fromText, SourceOf(value.name));
   }
-  // Reads by name from the checked texts, falling back to false or 0 when a text does not parse.
-  auto flag = [&](std::string_view name) { return ParseRecordBoolean(text[name]).value_or(false); };
-  auto number = [&](std::string_view name) { return static_cast<int>(ParseRecordNumber(text[name]).value_or(0)); };
-
-  ScheduleSettings s;
-  s.deactivated = flag(kScheDeac);
-  s.type = number(kSchtype);
-  s.day = number(kSchday);
-  s.hour = number(kScheTime);
-  s.runMissed = flag(kRunmissed);
-  s.updateFromLan = flag(kUpdLan);
-  s.lanSource = text[kUpdLanS];
-  s.copyToLan = flag(kCopyLan);
-  s.lanTarget = text[kCopyLanS];
-  s.clock24 = flag(k24hours);
-  s.updateServer = std::string(TrimRecordText(text[kUpdateServer]));
   return s;
 }
 
